When a battle cannot be placed, or a revive or buff answer is wrong, the link tests do not say plainly what went wrong. A refused placement shows up only as slot -1, and a wrong answer as raw bytes. Failures should name the game or case involved, and placement failures should include the host's log.

The helper `place` sends a start request and checks only that the answer has 14 bytes. If the host refuses game 1, the answer has the right length but byte 13 is 0, so no check inside the helper fails and it returns -1. The test then stops at `ASSERT_EQ(0, place(1, desc))` with 0 against -1, which looks like a wrong slot number rather than a refusal. If no answer arrives, `receive` gives an empty string and the size check reports 14 against 0, again without the game or anything the host wrote.

I want the helper to report the two failures separately. A wrong length keeps its expectation, now with the game number and `mHost.log()` attached, and returns -1 at once, so that byte 13 is never read from a short answer. For a 14-byte answer, a new expectation requires the result byte to be 1 and reports a refusal in words, again with the log. A granted answer with slot 0 still returns 0, and a refused one still returns -1 but now also records why. The new expectation is safe for the tests that place battles, because they all expect slot 0 or 1 and none uses the helper to provoke a refusal. An ASSERT macro would not work here, since the helper returns a value.

The revive and buff table has a similar gap. Its six cases run through one loop, so a mismatch always points at the same line and prints two byte strings. To find the case, someone has to decode the message id, the game number and the player text. I give each row a short name and put it in a `SCOPED_TRACE`, which covers both the send and the comparison. If the revive for game 3 goes unanswered, the failure then says "revive in an unknown battle" beside the empty string. Printing the loop index would be shorter, but it would still mean counting rows.

The requests, their order and the expected bytes stay as they are. The order matters because the refused revive of dora has to come before the granted one. The log is read only when a check fails, so passing runs do no extra work for it. No separate test is needed, since these are messages of the tests themselves.

@@ -41,11 +41,13 @@
     int place(int game, const BattleGame::GameDesc& desc) {
         EXPECT_TRUE(mBroker.send(bs2c::start(kWorld, game, kit::bytes(desc))));
         const std::string answer = mBroker.receive();
-        EXPECT_EQ(14u, answer.size());
+        EXPECT_EQ(14u, answer.size()) << "game " << game << "; host log:\n" << mHost.log();
         // The answer is 1 + 4 + 4 + 4 + 1 = 14 bytes: id, world, game, slot, result. The slot
         // therefore starts at offset 9 and the result is byte 13. A refused or malformed answer
         // gives -1, which no caller expects as a slot.
-        return answer.size() == 14 && answer[13] == 1 ? Bytes::readI32(answer, 9) : -1;
+        if (answer.size() != 14) return -1;
+        EXPECT_EQ(1, answer[13]) << "game " << game << " refused; host log:\n" << mHost.log();
+        return answer[13] == 1 ? Bytes::readI32(answer, 9) : -1;
     }
     // Returns a new description on each call, so a test can add players to its copy before placing
     // it.
@@ -208,23 +210,25 @@
     // also shows that a refusal leaves her revivable.
     ASSERT_EQ(0, place(1, desc));
     const struct {
+        const char* name;
         std::string message;
         std::string answer;
     } cases[] = {
-        {bs2c::revive(kWorld, 1, "dora", 0),
+        {"revive refused", bs2c::revive(kWorld, 1, "dora", 0),
          Bytes().u8(11).i32(kWorld).i32(1).u8(0).i32(4).text("dora")},
-        {bs2c::revive(kWorld, 1, "dora", 1),
+        {"revive granted", bs2c::revive(kWorld, 1, "dora", 1),
          Bytes().u8(11).i32(kWorld).i32(1).u8(1).i32(4).text("dora")},
-        {bs2c::revive(kWorld, 1, "nemo", 1),
+        {"revive of an unknown player", bs2c::revive(kWorld, 1, "nemo", 1),
          Bytes().u8(11).i32(kWorld).i32(1).u8(0).i32(4).text("nemo")},
-        {bs2c::revive(kWorld, 3, "dora", 1),
+        {"revive in an unknown battle", bs2c::revive(kWorld, 3, "dora", 1),
          Bytes().u8(11).i32(kWorld).i32(3).u8(0).i32(4).text("dora")},
-        {bs2c::buff(kWorld, 1, "alice", 31, 20, 60),
+        {"buff", bs2c::buff(kWorld, 1, "alice", 31, 20, 60),
          Bytes().u8(12).i32(kWorld).i32(1).i32(31).u8(1).i32(5).text("alice")},
-        {bs2c::buff(kWorld, 1, "nobody", 31, 20, 60),
+        {"buff on an unknown player", bs2c::buff(kWorld, 1, "nobody", 31, 20, 60),
          Bytes().u8(12).i32(kWorld).i32(1).i32(31).u8(0).i32(6).text("nobody")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(mBroker.send(c.message));
         EXPECT_EQ(c.answer, mBroker.receive());
     }
